Setting a leave mark, a hand-marked day kind or an overtime note to exactly what its date already holds still rewrites the record and adds a history entry that says nothing new. It should succeed and leave the book untouched, 时间 included, so that the history shows real changes.

ChangeDate is where a date's record of one kind gets replaced. After Ready() it collects the date's records with SlotsOf and, as its comment says, writes the last one with `values` whatever that record holds now. Nothing compares the two. The month calendar passes `dialog.note()` straight to SetOvertimeNote, so confirming the dialog with an unchanged note probably still costs a write and a history entry.

I want the check inside ChangeDate rather than in each setter. It is the shared path, and it runs after Ready(), which matters because the file may have been replaced since it was opened. A comparison against the in-memory maps before that call could trust a stale mark. Reading the stored record also compares the GBK bytes that would be written, with no conversion back. ReadRecordInPlace does this without moving the current record. The comparison has to leave out 时间, because the new values probably carry the current time and would otherwise differ on almost every call.

The shortcut applies only when the date has exactly one record of that kind. With two, the call must still go on, because it also removes the extra one. A record that cannot be read leaves `same` false, so it is written as before. Clearing passes no values and skips the check. One visible consequence is that repeating a mark on a file that cannot be written now returns true, since nothing needs writing, and 时间 keeps the moment of the last real change.

Take a date whose single leave record is 年假, 0 minutes, note "o". Setting the same mark again goes on to a rewrite today; with the check, ChangeDate returns true before it builds a Change. Setting 240 minutes instead makes the 分钟 comparison fail, and the write proceeds. A test should pin down that the history length is unchanged after a repeated set of each of the three kinds, that it grows after a differing one, and that a duplicated date still ends up with one record.

@@ -106,6 +106,15 @@
 
 // What a text reads as once it has been through the file.
 std::string AsStored(std::string_view utf8) { return GbkToUtf8(Utf8ToGbk(utf8).text).text; }
+
+// Whether a record holds `values` already, leaving aside when it was written
+// (时间). `values` gives every field.
+bool HoldsAlready(const RecordStore::RecordInPlace& record, const FieldValues& values) {
+    return record.dateTime(field::Date) == values[field::Date]->dateTime &&
+           record.text(field::Category) == values[field::Category]->text &&
+           record.integer(field::Minutes) == values[field::Minutes]->integer &&
+           record.text(field::Content) == values[field::Content]->text;
+}
 
 } // namespace
 
@@ -391,11 +400,19 @@
 
 // The change of what a date holds of one kind: its last record written
 // with `values` (or one added), any other record of the date removed; with
-// no values, every record of the date removed.
+// no values, every record of the date removed. A date whose one record
+// holds `values` already is left as it is, without an entry in the history.
 bool CalendarBook::ChangeDate(Slot::Holds holds, Date date, std::optional<FieldValues> values,
                               const history::Source& source) {
     if (!Ready()) return false;
     std::vector<std::size_t> existing = SlotsOf(holds, DayNumber(date));
+    if (values && existing.size() == 1) {
+        bool same = false; // stays so for a record that cannot be read
+        store_->ReadRecordInPlace(
+            static_cast<int>(existing.front()) + 1,
+            [&](const RecordStore::RecordInPlace& record) { same = HoldsAlready(record, *values); });
+        if (same) return true;
+    }
     Change change;
     using Kind = RecordStore::RecordWrite::Kind;
     if (values) {
